`Uninstall` does its whole job in one long body. Numbered comments such as "1-2." and "4-5." mark the steps, and local variables set near the top are read again near the end. Some steps depend on others having run, or not yet run, and that is hard to see or check when the order is spread over so many lines.

Please restructure it so that each phase stands on its own under a descriptive name and the overall order can be read in one short place. Behaviour must not change: same calls, same order, same progress texts, same problem strings.

`Uninstall` is a straight sequence, and its only structure is comments that carry numbers. "1-2." covers the drives, "3." the Locations, "4-5." the sign-ins, "6." the login item and helpers, "7." the files, "8." the mount folders and "9." the Trash. A number says where a block stands, but not what it needs from the blocks before it. That is the cause of the difficulty, because the real constraints of this function are constraints of order.

Three of those constraints matter most. The record behind `found` has to be read before the state folder that holds it is deleted. The helpers have to stop before the settings, logs, caches and state go, because a running helper could make its files again. `RemoveMadePlaces` has to come last, because it works on folders that the earlier steps have emptied. Today each rule has its own comment, far from the other two.

The local variables make this worse. `found` is set before the first step and used in the `Library` cleanup and again at the very end. `home` is set after the file deletion and tested in three separate conditions. `accounts` passes from the drives to the sign-out. To move or change one block, I have to search the rest of the function for whatever else reads those names.

The plan is a small struct in the unnamed namespace, `UninstallRun`, which holds the environment, the context and the list of problems. The two lambdas become its methods `Problem` and `Label`, with the same bodies. The phases become `RemoveDrives`, `SignOut`, `StopBackground`, `DeleteFiles`, `ClearHome` and `MoveAppToTrash`. `Uninstall` then creates the context, reads the record, calls the phases in order and returns the problems.

I considered free functions that take everything as parameters. Nearly every phase would then need the environment, the problem callback and the label callback, and half of them the context too, so most signatures would be long and much alike. A table of steps, each with a name and a function, is the other obvious idea. It does not fit either, because one phase can report under several step names, as the login item and the background service do, and because the phases hand different values to each other.

The values that cross between phases become parameters and return values. `RemoveDrives` returns the accounts and `SignOut` takes them, so the call `run.SignOut(run.RemoveDrives())` cannot be written the other way round. `ClearHome` takes the home folder and `found`. `found` stays a local of `Uninstall`, because the final `RemoveMadePlaces` call needs it too, and reading it there puts the rule about the state folder right beside the call to `DeleteFiles`.

The home folder needs some care. Now `env.home()` is called once, after the runtime folder is handled, and its success is tested for the `Library` folders, for `ClearMounts` and for the Trash. I keep a single call at the same point, in an `if` that surrounds `ClearHome` and `MoveAppToTrash`. If the lookup fails, those three pieces of work are skipped, exactly as now, and `RemoveMadePlaces` still runs because it stands outside that `if`. Whether a failed lookup should be reported is a separate question that would change the results, so I leave it alone.

One example is a remote that cannot be deleted. Suppose `list_remotes` gives "tsy-1" and "photos", and `delete_remote` fails for the first with the text "busy". At present the loop skips "photos", because it is neither the legacy remote nor prefixed with "tsy-", and the `problem` lambda appends "remove remote tsy-1: busy". Under the new structure the same condition stands in `SignOut`, and `Problem` builds the same string from the step and `err.message()`. The warning is still logged as "uninstall: remove remote tsy-1".

A second example is the app bundle. With `bundle` set to "/opt/app" and a move that fails with "permission denied", the error is rewritten to "the app stays at /opt/app: permission denied" and reported under `kTrashStep`. `MoveAppToTrash` keeps that logic, so the entry is the same. This entry matters beyond the list, since `UninstallResultText` looks for the `kTrashStep` prefix to decide whether to say that the app is still there. With an empty `bundle` the method does nothing and shows no label, as now.

The context lives as long as before. `UninstallRun` holds references to the environment and to the context, and both outlive it: the environment belongs to the caller, and the context is a local of `Uninstall` declared before the struct. `cancel()` still runs after the last step. The problems are a plain member, returned by value at the end.

Every step must still run after an earlier one fails, and nothing in the new structure returns early because of an error. `Problem` only logs and appends, and an empty error is ignored as before. The optional parts keep their checks, so an unset `stop_drives` still gives an empty account list and an unset `stop_helpers` still skips its label along with its call.

The labels need the same attention, because they reach the user in order. "Removing the Locations…" is shown only when `tool_present` is true, while "Removing the login item…" is shown whether or not the tool is there. I keep both conditions as they are, even though the second looks odd beside the first, because the aim is structure and not a different progress display.

No caller has to change. The signature of `Uninstall` stays, and the desktop code, which passes an environment and takes back the vector of problems, compiles as it does now. The struct sits in the unnamed namespace, so nothing new can be reached from outside. The numbered comments go, and the method names and short comments take their place.

The existing tests that call `Uninstall` with a fake environment should pass without changes, and that is the main check on this work. The most useful thing for a test to pin down is the order. Fakes that append to one shared list would show the drives stopped before the remotes are deleted, the helpers stopped before the settings folder is gone, and `made_places` asked for last. A second case with a failing `home` should show that the Trash is not asked for while `made_places` still is.

@@ -53,84 +53,104 @@
 // Removes `path` when it is an empty folder.
 void RemoveIfEmpty(const std::string& path) { (void)::rmdir(path.c_str()); }
 
-}  // namespace
+// One run of Uninstall: what it reaches, the context that limits it and the
+// problems so far. Each phase goes on past its failures; Uninstall gives
+// their order.
+struct UninstallRun {
+  const UninstallEnv& env;
+  const Context& ctx;
+  std::vector<std::string> problems;
 
-std::vector<std::string> Uninstall(const UninstallEnv& env) {
-  auto [ctx, cancel] = WithTimeout(Context::Background(), kUninstallLimit);
-  std::vector<std::string> problems;
-  auto problem = [&](const std::string& step, const Error& err) {
+  // Logs and keeps the failure of a step; an empty error is none.
+  void Problem(const std::string& step, const Error& err) {
     if (!err) return;
     env.log.Warn("uninstall: " + step, {{"err", err}});
     problems.push_back(step + ": " + err.message());
-  };
-  auto label = [&](const std::string& text) {
+  }
+  // Shows a progress text, if anyone listens.
+  void Label(const std::string& text) const {
     if (env.label) env.label(text);
-  };
-  // Read before the state folder that holds it goes.
-  const std::optional<std::set<std::string>> found =
-      env.home_as_found.empty() ? std::nullopt : ReadHomeAsFound(env.home_as_found);
+  }
 
-  // 1-2. Every live drive leaves; their own problems are logged where they happen.
+  std::vector<config::Account> RemoveDrives();
+  void SignOut(const std::vector<config::Account>& accounts);
+  void StopBackground();
+  void DeleteFiles();
+  void ClearHome(const std::string& home, const std::optional<std::set<std::string>>& found) const;
+  void MoveAppToTrash();
+};
+
+// Every live drive leaves (their own problems are logged where they happen),
+// then the Locations. Gives the accounts, still signed in.
+std::vector<config::Account> UninstallRun::RemoveDrives() {
   std::vector<config::Account> accounts = env.stop_drives ? env.stop_drives(ctx) : std::vector<config::Account>{};
   if (env.sidebar_places && env.remove_sidebar_entry)
-    for (const auto& dir : env.sidebar_places()) problem("sidebar " + dir, env.remove_sidebar_entry(dir));
+    for (const auto& dir : env.sidebar_places()) Problem("sidebar " + dir, env.remove_sidebar_entry(dir));
+  if (env.tool_present) {
+    Label("Removing the Locations…");
+    Problem("locations", env.remove_locations(ctx));
+  }
+  return accounts;
+}
 
-  // 3.
-  if (env.tool_present) {
-    label("Removing the Locations…");
-    problem("locations", env.remove_locations(ctx));
-  }
-
-  // 4-5.
-  label("Signing out…");
-  for (const auto& a : accounts) problem("sign out " + a.email, env.delete_remote(ctx, a.remote));
+// Deletes the sign-in of each account, then the app's remotes still listed.
+void UninstallRun::SignOut(const std::vector<config::Account>& accounts) {
+  Label("Signing out…");
+  for (const auto& a : accounts) Problem("sign out " + a.email, env.delete_remote(ctx, a.remote));
   if (auto remotes = env.list_remotes(ctx)) {
     for (const auto& r : *remotes)
-      if (r == config::kLegacyRemote || HasPrefix(r, "tsy-")) problem("remove remote " + r, env.delete_remote(ctx, r));
+      if (r == config::kLegacyRemote || HasPrefix(r, "tsy-")) Problem("remove remote " + r, env.delete_remote(ctx, r));
   }
+}
 
-  // 6.
-  label("Removing the login item…");
+// Removes what starts the app or its parts, then stops the helpers that run.
+void UninstallRun::StopBackground() {
+  Label("Removing the login item…");
   if (env.tool_present) {
-    problem("login item", env.set_login_item(ctx, false));
-    problem("background service", env.set_service(ctx, false));
+    Problem("login item", env.set_login_item(ctx, false));
+    Problem("background service", env.set_service(ctx, false));
   }
-  if (env.remove_open_entry) problem("open live entry", env.remove_open_entry());
+  if (env.remove_open_entry) Problem("open live entry", env.remove_open_entry());
   // Nothing of the app runs on to make its files again.
   if (env.stop_helpers) {
-    label("Stopping Velmora's helpers…");
-    problem("helpers", env.stop_helpers(ctx));
+    Label("Stopping Velmora's helpers…");
+    Problem("helpers", env.stop_helpers(ctx));
   }
+}
 
-  // 7.
-  label("Deleting settings and logs…");
-  if (auto settings = env.settings_path()) problem("settings", files::RemoveAll(files::Dir(*settings)));
-  if (auto logs = env.log_dir()) problem("logs", files::RemoveAll(*logs));
+// Deletes the app's own folders: settings, logs, caches, state, runtime.
+void UninstallRun::DeleteFiles() {
+  Label("Deleting settings and logs…");
+  if (auto settings = env.settings_path()) Problem("settings", files::RemoveAll(files::Dir(*settings)));
+  if (auto logs = env.log_dir()) Problem("logs", files::RemoveAll(*logs));
   if (env.cache_dir)
-    if (auto dir = env.cache_dir()) problem("caches", files::RemoveAll(files::JoinPath(*dir, "velmora")));
+    if (auto dir = env.cache_dir()) Problem("caches", files::RemoveAll(files::JoinPath(*dir, "velmora")));
   if (env.state_dir)
-    if (auto dir = env.state_dir()) problem("state", files::RemoveAll(files::JoinPath(*dir, "velmora")));
+    if (auto dir = env.state_dir()) Problem("state", files::RemoveAll(files::JoinPath(*dir, "velmora")));
   if (env.runtime_dir)
     if (auto dir = env.runtime_dir()) {
       // The running app's own lock and socket; it holds them until it quits.
       for (const char* name : {"app.lock", "app.sock"}) (void)::unlink(files::JoinPath(*dir, name).c_str());
       RemoveIfEmpty(*dir);
     }
-  auto home = env.home();
-  if (home && !found) {
+}
+
+// Removes the empty folders left in the home folder, those of the drives too.
+void UninstallRun::ClearHome(const std::string& home, const std::optional<std::set<std::string>>& found) const {
+  if (!found) {
     // Without a record of the home folder as found: the macOS-named folders
     // the logs, the shared folder and the Locations live in, when nothing
     // else is left in them.
     for (const char* dir : {"Library/Logs", "Library/Group Containers", "Library/CloudStorage", "Library"})
-      RemoveIfEmpty(files::JoinPath(*home, dir));
+      RemoveIfEmpty(files::JoinPath(home, dir));
   }
+  ClearMounts(files::JoinPath(home, "Mounts"), env.mount_folders ? env.mount_folders() : std::vector<std::string>{});
+}
 
-  // 8.
-  if (home) ClearMounts(files::JoinPath(*home, "Mounts"), env.mount_folders ? env.mount_folders() : std::vector<std::string>{});
-
-  // 9.
-  if (!env.bundle.empty() && home) {
-    label("Moving the app to the Trash…");
+// Moves the app bundle, if there is one; a failure says where the app stays.
+void UninstallRun::MoveAppToTrash() {
+  if (!env.bundle.empty()) {
+    Label("Moving the app to the Trash…");
     auto trash = env.trash();
     Error err = trash.error();
     if (trash) {
@@ -138,12 +158,31 @@
       err = moved.error();
     }
     if (err) err = Errorf("the app stays at {}: {}", env.bundle, err);
-    problem(kTrashStep, err);
+    Problem(kTrashStep, err);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> Uninstall(const UninstallEnv& env) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kUninstallLimit);
+  UninstallRun run{env, ctx, {}};
+  // Read before DeleteFiles removes the state folder that holds it.
+  const std::optional<std::set<std::string>> found =
+      env.home_as_found.empty() ? std::nullopt : ReadHomeAsFound(env.home_as_found);
+
+  run.SignOut(run.RemoveDrives());
+  // Before the files go: a helper still running could make them again.
+  run.StopBackground();
+  run.DeleteFiles();
+  if (auto home = env.home()) {
+    run.ClearHome(*home, found);
+    run.MoveAppToTrash();
   }
   // Last, once the steps before have emptied them: the folders the app made.
   if (env.made_places) (void)RemoveMadePlaces(env.made_places(), found);
   cancel();
-  return problems;
+  return run.problems;
 }
 
 }  // namespace velmora::app
